Eye order in FaceLandmarkDetector::reduce() depends only on which eye centre has the smaller image x. That works for a nearly upright head, but once the eye line is close to vertical the order flips on tiny jitter, and for an upside-down face the outer and inner corners and the mouth corners are handed to the solver the wrong way round. When the mouth is clearly off the eye line, we want the order an upright face would give, at any in-plane tilt and with a mirrored camera. Past a quarter turn, the first eye may then lie on the image's right. Results for ordinary tilts must not change.

The point of reduce() is to give the pose solver eight points whose positions in the array always mean the same features. The comment above the returned array says that the solver pairs them with its model points by index, so a wrong order does not fail loudly. It fits the wrong features to each other. The opening comment of the file promises that a tilted head gives the same ordering as an upright one, and I want to check how far that promise holds.

Today the direction part of the promise is kept. The code computes the unit vector (ux, uy) between the eye centres and calls extremes() with it, so corners are picked along the eye line and not along the image's x axis. The weak part is the step before that. leftEyeOnImageLeft is simply leftCentre.x <= rightCentre.x, and this one comparison decides which end of the line is the start. The x axis that the corner search avoids therefore still decides the order.

The first failure is a head lying on its side. Take eye centres at (500, 300) and (500, 400), with the mouth centred at (380, 350). The two x values are equal, so the comparison is true whichever eye the library calls left, and the label decides the order after all. If the upper centre moves to x 500.2, the lower eye comes first. A shift of a fifth of a pixel reverses the direction and with it both eyes and the mouth corners.

The second failure is an upside-down face, for instance from a camera that is mounted the wrong way up. Suppose level eyes cover x 500 to 540 and 600 to 640 at y 300, the mouth corners are at x 530 and 610, and the mouth centre is at (570, 180), above the eyes in the image. The present code takes the eye centred at 520 first, gets the direction (1, 0), and returns eye corners at 500, 540, 600 and 640 and mouth corners at 530 and 610. That is exactly the answer for an upright face, although the nose and mouth are on the other side. No rotation in the image plane maps the upright arrangement to this one; only a reflection does.

What is missing is a reference that turns with the face. The mouth provides one. In an upright face it lies below the eye line, and that relation survives any rotation in the image plane. It also survives mirroring, because a mirrored camera swaps left and right but leaves the mouth below the eyes. So I can choose the direction for which the mouth is on the lower side, and the first eye is then the one that appears on the left when the face is turned upright.

In numbers, I take the unit direction from one eye centre to the other and compute the signed perpendicular distance of the mouth centre from the eye line. Since y grows downwards, a positive value means that the mouth is below a line that runs to the right. If the value is positive, the eyes are already in order. If it is negative, I swap them and negate the direction. For the upside-down example the value is -120, so the eye at 600 to 640 comes first with the direction (-1, 0). The eye corners become 640, 600, 540 and 500, and the mouth corners become 610 and 530, which is the upright answer rotated by half a turn.

For the head on its side, the direction from (500, 300) to (500, 400) is (0, 1) and the signed distance is 120. The upper eye comes first, and if the library names the eyes the other way round, the distance becomes -120 and the swap gives the same order. Moving one centre by 0.2 pixels barely changes a distance of that size, so the order no longer depends on jitter.

I considered other references. The library's own eye names would settle the question for an unmirrored camera, but the code deliberately ignores them so that a mirrored camera works, and I keep that. The nose regions would also show which side is down, but they probably lie closer to the eye line than the lips, so their side is easier to upset. Remembering the order from the previous frame would hide the jitter but would not fix an upside-down start, and the detector is documented as keeping no state of its own between frames.

The mouth can lie almost on the eye line, either in degenerate landmarks or in an extreme view. Its side then says nothing reliable. When the distance is at most one pixel, I fall back to the present comparison of x, so such input gets the order that it gets today. One pixel is also the limit that the code already uses for the distance between the eye centres, which makes it a natural size for "too small to trust".

The rejection of eyes that are too close has to stay exactly as it is, including the negated comparison that also catches a NaN span. It moves together with the normalisation into a helper called orderEyes(), which returns no value in that case, and reduce() passes this on as no points. The helper needs the mouth centre, so reduce() now takes the centroid of outerLips. That adds no new requirement: extremes() already reads the first point of that list, and outerLips is among the regions tested by allFinite() before this step.

Because the direction now travels between functions, I give it a small struct instead of two loose doubles, and I let extremes() take that struct. The projection formula is the same product sum as before, and the first point still wins a tie. For an ordinary tilt the direction has the same value as today, because negating a difference is exact in floating point. The chosen points are therefore identical and not merely close, which matters for any test that compares arrays with ==.

Callers see a difference only where the new order differs from the x order, which for a real face means a tilt past a quarter turn. There, the first eye and the first mouth corner can be on the right of the image. The comment on FaceMeasurement describes index 0 as belonging to the eye on the image's left, which remains accurate for smaller tilts. Beyond them it has to be read as the left of the face turned upright, and that wording deserves a follow-up in the header. The outer eye span is the distance between points 3 and 0, so swapping the ends does not affect it.

Whether the solver then accepts a pose with a very large roll is a separate question and still has to be checked. What this change guarantees is that the solver receives a correspondence that a rotation can explain. Before, it received a mirrored one in those cases, which no head pose fits well.

A test should rotate an upright set of regions about a fixed centre in steps through a full turn and expect every returned point to be the rotated upright point, with a small tolerance for rounding. The same loop with leftEye and rightEye exchanged should return the same eight points. A quarter turn with one eye centre shifted slightly to either side pins down the jitter case, and a set with the mouth on the eye line should still be ordered by x. An upright face needs a check that its values are unchanged.

@@ -2,8 +2,9 @@
  * Turns a grey image into the eight ordered points that the pose solver expects. detect() asks the
  * library for faces, takes the largest, fetches its landmark regions and passes them to reduce(),
  * which picks corners and centres from them. Each stage can end the frame with no measurement. The
- * corners are found along the line between the eyes rather than along the image's x axis, so a
- * tilted head gives the same ordering as an upright one.
+ * corners are found along the line between the eyes rather than along the image's x axis, and the
+ * side on which the mouth lies tells where that line starts. So a tilted head gives the same
+ * ordering as an upright one, even when it lies on its side or is upside down.
  */
 #include "tracking/FaceLandmarkDetector.h"
 
@@ -36,14 +37,22 @@
     return {x / n, y / n};
 }
 
-// The points with the smallest and the largest projection on (ux, uy); the first one wins a tie.
-std::pair<ImagePoint, ImagePoint> extremes(const std::vector<ImagePoint>& points, double ux, double uy) {
+// A unit vector in the image, with y downwards as in ImagePoint.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+double along(const ImagePoint& p, const Direction& direction) { return p.x * direction.x + p.y * direction.y; }
+
+// The points with the smallest and the largest projection on the direction; the first one wins a tie.
+std::pair<ImagePoint, ImagePoint> extremes(const std::vector<ImagePoint>& points, const Direction& direction) {
     // Needs at least one point. Only differences between projections matter, so the points are not
     // shifted to an origin first.
     ImagePoint low = points.front(), high = points.front();
-    double lowDot = low.x * ux + low.y * uy, highDot = lowDot;
+    double lowDot = along(low, direction), highDot = lowDot;
     for (const auto& p : points) {
-        const double d = p.x * ux + p.y * uy;
+        const double d = along(p, direction);
         if (d < lowDot) {
             lowDot = d;
             low = p;
@@ -54,6 +63,35 @@
         }
     }
     return {low, high};
+}
+
+// The eyes from left to right as they appear once the face is turned upright, and the direction
+// from the centre of the first to the centre of the second.
+struct EyePair {
+    const std::vector<ImagePoint>* first;
+    const std::vector<ImagePoint>* second;
+    Direction direction;
+};
+
+// None when the eye centres are at most a pixel apart. Neither eye may be empty.
+std::optional<EyePair> orderEyes(const std::vector<ImagePoint>& eye, const std::vector<ImagePoint>& otherEye,
+                                 const ImagePoint& mouth) {
+    const ImagePoint a = centroid(eye), b = centroid(otherEye);
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double span = std::hypot(dx, dy);
+    // Written as a negation so that a NaN span is rejected too. Eye centres at (500, 300) and
+    // (560, 380) give a span of 100 and the direction (0.6, 0.8).
+    if (!(span > 1.0)) return std::nullopt;
+    const Direction direction{dx / span, dy / span};
+
+    // The mouth's distance from the eye line in pixels, positive when the mouth is below a line
+    // that runs to the right. Turning or mirroring the image does not change which order gives
+    // a positive value for a face.
+    const double mouthSide = (mouth.y - (a.y + b.y) / 2) * direction.x - (mouth.x - (a.x + b.x) / 2) * direction.y;
+    // Within a pixel of the line the side means nothing, so the image's x axis decides instead.
+    const bool inOrder = std::abs(mouthSide) > 1.0 ? mouthSide > 0 : a.x <= b.x;
+    if (inOrder) return EyePair{&eye, &otherEye, direction};
+    return EyePair{&otherEye, &eye, Direction{-direction.x, -direction.y}};
 }
 
 }  // namespace
@@ -69,28 +107,18 @@
     for (const auto* region : {&r.leftEye, &r.rightEye, &r.noseCrest, &r.nose, &r.outerLips})
         if (!allFinite(*region)) return std::nullopt;
 
-    // Order the eyes by where they are in the image, not by which eye the library
+    // Order the eyes by where they are relative to the mouth, not by which eye the library
     // says they are, so a mirrored camera still yields left-to-right points.
-    const ImagePoint leftCentre = centroid(r.leftEye), rightCentre = centroid(r.rightEye);
-    const bool leftEyeOnImageLeft = leftCentre.x <= rightCentre.x;
-    const auto& imageLeftEye = leftEyeOnImageLeft ? r.leftEye : r.rightEye;
-    const auto& imageRightEye = leftEyeOnImageLeft ? r.rightEye : r.leftEye;
-    const ImagePoint a = leftEyeOnImageLeft ? leftCentre : rightCentre;
-    const ImagePoint b = leftEyeOnImageLeft ? rightCentre : leftCentre;
-    double ux = b.x - a.x, uy = b.y - a.y;
-    const double span = std::hypot(ux, uy);
-    // Written as a negation so that a NaN span is rejected too. Eye centres at (500, 300) and
-    // (560, 380) give a span of 100 and the direction (0.6, 0.8).
-    if (!(span > 1.0)) return std::nullopt;
-    ux /= span;
-    uy /= span;
+    const auto eyes = orderEyes(r.leftEye, r.rightEye, centroid(r.outerLips));
+    if (!eyes) return std::nullopt;
 
-    // The direction runs from the image's left eye to its right eye, so the low end is the outer
-    // corner of the left eye but the inner corner of the right one. With level eyes covering x 500
-    // to 540 and 600 to 640, the results are 500, 540, 600 and 640.
-    const auto [outerLeft, innerLeft] = extremes(imageLeftEye, ux, uy);
-    const auto [innerRight, outerRight] = extremes(imageRightEye, ux, uy);
-    const auto [mouthLeft, mouthRight] = extremes(r.outerLips, ux, uy);
+    // Left and right are those of the face turned upright. The direction runs from the first eye to
+    // the second, so the low end is the outer corner of the first but the inner corner of the second.
+    // With level eyes covering x 500 to 540 and 600 to 640, the results are 500, 540, 600 and 640
+    // when the mouth is below them, and 640, 600, 540 and 500 when it is above.
+    const auto [outerLeft, innerLeft] = extremes(*eyes->first, eyes->direction);
+    const auto [innerRight, outerRight] = extremes(*eyes->second, eyes->direction);
+    const auto [mouthLeft, mouthRight] = extremes(r.outerLips, eyes->direction);
     // The solver pairs these with its model points by index, so changing this order would fit the
     // wrong features to each other.
     return std::array<ImagePoint, 8>{outerLeft,        innerLeft, innerRight, outerRight, centroid(r.noseCrest),
